The interface atlas tool writes its result only as escaped bytes in a C++ source file, so nobody who changes an icon or the font can look at what was drawn and packed. Let the tool take an optional third argument, PICTURE.pgm, and also write the atlas there as a greyscale picture that ordinary image viewers open. Asking for a picture with --none, or naming the same path for both outputs, should be a usage error. If the picture cannot be written, the tool should fail and leave OUT.cpp untouched. Two-argument calls must produce what they produce today.

The tool draws the atlas, packs it and writes the packed bytes as C++ source. That is right for the build but useless to a person, because the texels end up inside one long escaped literal. Someone who adjusts an icon shape or swaps the font has no direct way to check that the drawing came out well. The tool already holds the finished `engine::InterfaceAtlas` in memory just before it calls `packInterfaceAtlas`, so this is the natural point to offer a view of it.

`jelly::drawIcon` can draw one icon on its own, but it does not answer the same question. It shows neither the glyphs nor the shared texture that the renderer samples. I want the picture to come from the same `SdfAtlas` object that gets packed, so that what I see is what the program receives. `SdfAtlas` exposes `width()`, `height()` and `pixels()`, with row 0 at the top, and that is all an image writer needs.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, top row first, which matches the atlas layout exactly. PNG would need an encoder, and the tool has no reason to carry one. I also keep the stored values as they are and do not threshold them into crisp shapes. `kEdgeValue` is 128, inside is larger and outside is smaller, so a shape appears as a bright area with a soft falloff. That falloff is useful to see, because a cell that cuts it short would give a damaged outline in the game.

On the command line, a third positional argument fits the present style better than a new flag. The two existing arguments are positional, and `--none` merely stands in for the font. At present `main` rejects anything but `argc` equal to 3, so `interface_atlas font.ttf atlas.cpp atlas.pgm` has an `argc` of 4, prints the usage and returns 2. Under the new check the same call is accepted. If the atlas is 1024 by 512 texels, the picture starts with "P5", "1024 512" and "255" on three lines, which is 16 bytes, and 524288 texel bytes follow, so the file is 524304 bytes long.

Two combinations still have to be refused. With `--none` nothing is drawn, so `interface_atlas --none atlas.cpp atlas.pgm` has no picture to give. Writing an empty file would look like success, so the call keeps returning 2, now with a message that says why. The other combination is the same path for both outputs, where the source would replace the picture and the tool would still return 0. I compare the two strings and refuse that as well. Two different spellings of one path would get past this comparison, but resolving paths is more than a build tool needs here.

I keep a separate boolean, `wantsPicture`, and do not treat an empty picture path as meaning that no picture was asked for. An empty third argument is most likely an unset build variable, and it should fail visibly. With the boolean it reaches the file writer, where the rename to an empty name should fail and the tool returns 1. The boolean also guards the path comparison, so a two-argument call with an empty output path is not turned into a usage error and goes on to fail in the writer as it does now.

There are now two files to write, and the present writing code sits inline at the end of `main`. It writes to a temporary name, checks `fwrite` and `fclose`, and then renames. The picture deserves the same care, since a half-written image is misleading. I therefore move that sequence into `writeFile`, which takes a path and the bytes, prints the same two error messages and returns whether it succeeded. Copying the block for the second output would only invite the two copies to drift apart.

The order of the two writes matters. If the source went first and the picture then failed, the tool would return 1 with a fresh OUT.cpp already in place. A build system may or may not run the step again in that state. Writing the picture first means that a failure there returns before the output source is touched. The reverse case, a new picture beside an old source, is harmless, because the program does not use the picture.

For existing callers, a call with two arguments skips every picture step and reaches `writeFile` with the same `sourceFor(packed)` text. The exit codes stay at 2 for usage and 1 for failures. The usage text does change, because it has to name the new argument, and so does the message for a wrong argument count. I doubt that anything parses either of them.

A test should run the tool with and without the picture argument and check that both runs give identical source files. It should check that the picture begins with the PGM header and that its length equals the header plus width times height. It should also check that `--none` with a picture, and equal output paths, return 2 and create no file. Finally, a picture path in a directory that does not exist should return 1 and leave an existing OUT.cpp unchanged.

@@ -2,9 +2,11 @@
 // renderer's own code, packs it, and writes it as a C++ source file that
 // defines jelly::prebuiltInterfaceAtlas() (content/prebuilt_atlas.h), so that
 // the program opens its renderer without drawing it.
-//   usage: interface_atlas FONT.ttf OUT.cpp
+//   usage: interface_atlas FONT.ttf OUT.cpp [PICTURE.pgm]
 //          interface_atlas --none OUT.cpp     (no font at build time: an
 //                                              empty atlas, drawn at start-up)
+// PICTURE.pgm, when given, gets the same atlas as a greyscale picture, for
+// looking over the icons and glyphs.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,8 +18,39 @@
 namespace {
 
 int usageError(const char* why) {
-  std::fprintf(stderr, "interface_atlas: %s\nusage: interface_atlas FONT.ttf|--none OUT.cpp\n", why);
+  std::fprintf(stderr,
+               "interface_atlas: %s\n"
+               "usage: interface_atlas FONT.ttf OUT.cpp [PICTURE.pgm]\n"
+               "       interface_atlas --none OUT.cpp\n",
+               why);
   return 2;
+}
+
+// The atlas as a binary PGM file, its stored distances taken as greys: 128 on
+// an outline, brighter inside the shape, darker outside.
+std::string pictureOf(const engine::SdfAtlas& atlas) {
+  std::string out = "P5\n" + std::to_string(atlas.width()) + " " +
+                    std::to_string(atlas.height()) + "\n255\n";
+  out.append(atlas.pixels().begin(), atlas.pixels().end());
+  return out;
+}
+
+// Writes a whole file under a temporary name, then renames it, so that `path`
+// never holds half of it. On failure says so and returns false.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  FILE* f = std::fopen(temporary.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "interface_atlas: cannot write %s\n", temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "interface_atlas: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The bytes as string literals of \xHH escapes: a compiler reads one long
@@ -53,11 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usageError("needs a font (or --none) and an output file");
+  if (argc != 3 && argc != 4)
+    return usageError("needs a font (or --none), an output file and optionally a picture file");
   const std::string font = argv[1];
   const std::string outPath = argv[2];
+  const bool wantsPicture = argc == 4;
+  const std::string picturePath = wantsPicture ? argv[3] : "";
+  if (wantsPicture && font == "--none") return usageError("no picture can be drawn without a font");
+  if (wantsPicture && picturePath == outPath) return usageError("the picture needs a file of its own");
 
   std::vector<uint8_t> packed;
+  std::string picture;
   if (font != "--none") {
     jelly::registerIcons();
     engine::InterfaceAtlas atlas;
@@ -71,20 +110,10 @@
       return 1;
     }
     packed = engine::packInterfaceAtlas(atlas);
+    if (wantsPicture) picture = pictureOf(atlas.atlas);
   }
 
-  const std::string text = sourceFor(packed);
-  const std::string temporary = outPath + ".tmp";
-  FILE* f = std::fopen(temporary.c_str(), "wb");
-  bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f != nullptr && std::fclose(f) != 0) written = false;
-  if (!written) {
-    std::fprintf(stderr, "interface_atlas: cannot write %s\n", temporary.c_str());
-    return 1;
-  }
-  if (std::rename(temporary.c_str(), outPath.c_str()) != 0) {
-    std::fprintf(stderr, "interface_atlas: cannot write %s\n", outPath.c_str());
-    return 1;
-  }
-  return 0;
+  // The picture goes first: when it fails, OUT.cpp stays as it was.
+  if (wantsPicture && !writeFile(picturePath, picture)) return 1;
+  return writeFile(outPath, sourceFor(packed)) ? 0 : 1;
 }
